The main-board view tests for the Z80 card leave the limits of that view loosely checked. Nothing reads the bytes on either side of $FC00, the last byte of the $FC page or the first byte above the I/O page, and no word access crosses into the fixed area. Bank selection is shown for just one stored value, I/O page accesses are not counted, and switching the card off checks little beyond the program counter. Please cover these cases, so that an off-by-one in the address decoding or a lost register shows up as a failing test.

The tests in this fixture run small Z80 programs on a real CMainCpu and look at the board's arrays afterwards. That is the right level for this job, because the view is a matter of which array an address lands in. The weakness is in the choice of addresses and values. They sit mostly in the middle of each area, where a wrong comparison in the decoding still gives the right answer.

Take the fixed area. The existing program expects its store to land in `m_io[0xC81]`, which is well inside the $FC page. If the view began at $FC01 instead of $FC00, or stopped one byte short of $FCFF, that expectation would still hold. The upper side is a little better off, since a store at $FE00 is expected in `m_ram[0x1FE00]`, but nothing reads that address back through the processor.

So I want a test that reads $FBFF, $FC00, $FCFF and $FE00 in one run and keeps each result in its own register. To make a wrong decision visible, the place that must not be read holds $EE in each case. With bank 2 selected and $33, $11, $22 and $44 in the right places, BC ends as 0x3311 and DE as 0x2244. A view that started one byte late would take $EE for $FC00 and leave BC at 0x33EE, while the existing expectation for $FC81 would still be met.

I leave $FD00 and $FDFF out of that program on purpose. Registers on the I/O page go through the board's handler tables, so what a read there returns is a property of the device behind the address and not of the Z80's view. A test here should not depend on that. The four addresses I use are either RAM or the $FC page, and the test needs no assumption about any register besides $FD2F.

A word access adds a case that byte accesses cannot show. `WriteWord` and `ReadWord` in CSimZ80 make two separate byte accesses, so a word at $FBFF has its low byte in banked RAM and its high byte in the fixed area. I store $A55A there, clear HL and load it back. The low byte $5A must be in RAM at $FBFF, the high byte $A5 in `m_io[0xC00]`, and the RAM beneath $FC00 must stay 0. Checking the two halves in memory matters, because a view that sent both bytes to RAM would still return $A55A to HL.

The bank register has a similar gap. The existing program stores $13, whose low four bits select bank 3, and the comment above it says that only those four bits count. One value cannot show that all four bits are decoded: a mask of 3 or 7 would also turn $13 into 3. I therefore go through all sixteen banks, storing $F0 plus the bank number, so that the upper bits are set each time. The code that follows the switch lies in the selected bank and writes a marker of $80 plus the bank number to $1234.

The order of checking is important in that loop. If I compared each marker straight after its own run, a store that landed in an already visited bank could destroy an earlier marker without being noticed. I check all sixteen after the last run instead. For bank 12 the program stores $FC into $FD2F and the marker is $8C. Under a mask of 7 the switch would go to bank 4, and bank 12 would not receive $8C. Each round starts again from bank 0 with PC at 0.

Counting is the emulated time, and the header promises one count for every access on both counters. The program that visits the I/O page has no check of the counters. Each of its six instructions fetches three bytes and makes one data access, so both counters must stand at 24 after `Run(6)`. A view that counted a register access twice, or skipped it, would miss that figure. The edge test makes 20 accesses and the word test 16, and I pin those as well.

The card switch test says that it keeps registers, but while the card is off it looks at `signals` and PC, and afterwards at BC. I put recognisable values into HL, IX and SP, take a copy of the whole register set and switch the card off. After the step the set must equal that copy with `signals` at 0x08. The comparison operator for REGZ80 in flat_z80.h already covers every member through `signals`, so nothing has to be written for it. The values are set after the two `INC`-side checks have passed, so the expected BC of 0x0600 and the later 0x0700 are not disturbed.

Three small fixture members keep this readable: one names a RAM byte by bank and address, one selects a bank and restarts PC, and one checks both counters. I considered writing the physical addresses out as the other tests do, but the sixteen-bank loop has to compute them anyway. I do not convert the existing tests to these members, since their checks are fine as they stand.

An alternative would be the flat-memory Z80 from the same header, which logs each access. It overrides `ReadMem` and `WriteMem`, though, and those two functions are exactly what is under test here, so it would bypass the decoding. The new cases therefore stay on the real board. They call for no change in the program, and each expected value follows from the documented address layout and the instruction bytes.

@@ -20,6 +20,16 @@
         Z().m_pMem = m_main->m_ram;
     }
     CSimZ80& Z() { return m_main->m_z80; }
+    // A RAM byte by its bank and the address the Z80 uses.
+    uint8_t& Ram(int bank, uint16_t addr) { return m_main->m_ram[bank << 16 | addr]; }
+    void StartInBank(int bank) {
+        m_main->m_io[0xD2F] = uint8_t(bank);
+        Z().m_reg.PC = 0;
+    }
+    void ExpectAccesses(int n) {
+        EXPECT_EQ(m_main->m_nPtmCount, n);
+        EXPECT_EQ(m_main->m_nSpeedCount, n);
+    }
     void Load(uint32_t phys, std::initializer_list<uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), m_main->m_ram + phys);
     }
@@ -53,6 +63,7 @@
                    0x3A, 0xF0, 0xFF}); // LD A,($FFF0)
     m_main->m_ram[0x1FFF0] = 0x44;
     Run(6);
+    ExpectAccesses(24); // four each, whichever area the operand is in
     EXPECT_EQ(m_main->m_io[0xD04], 0x01);
     EXPECT_EQ(m_main->m_io[0xC81], 0x5A);
     EXPECT_EQ(m_main->m_ram[0x1FE00], 0x5A);
@@ -60,6 +71,39 @@
     EXPECT_EQ(m_main->m_io[0xD10], 0x5A);
     EXPECT_EQ(m_main->m_ram[0x1FD10], 0x00);
     EXPECT_EQ(Z().m_reg.A(), 0x44);
+}
+
+// Whatever a wrong decision at an edge would read holds $EE.
+TEST_F(MainViewTest, BoardAreaMeetsBankedRamAtItsEdges) {
+    StartInBank(2);
+    Ram(2, 0xFBFF) = 0x33;
+    m_main->m_io[0xC00] = 0x11;
+    m_main->m_io[0xCFF] = 0x22;
+    Ram(2, 0xFE00) = 0x44;
+    m_main->m_io[0xBFF] = m_main->m_io[0xE00] = 0xEE;
+    Ram(2, 0xFC00) = Ram(2, 0xFCFF) = 0xEE;
+    Load(0x20000, {0x3A, 0xFF, 0xFB, 0x47,   // LD A,($FBFF); LD B,A
+                   0x3A, 0x00, 0xFC, 0x4F,   // LD A,($FC00); LD C,A
+                   0x3A, 0xFF, 0xFC, 0x57,   // LD A,($FCFF); LD D,A
+                   0x3A, 0x00, 0xFE, 0x5F}); // LD A,($FE00); LD E,A
+    Run(8);
+    EXPECT_EQ(Z().m_reg.BC, 0x3311);
+    EXPECT_EQ(Z().m_reg.DE, 0x2244);
+    ExpectAccesses(20);
+}
+
+TEST_F(MainViewTest, WordAcrossTheFixedAreaEdgeIsSplit) {
+    StartInBank(2);
+    Load(0x20000, {0x21, 0x5A, 0xA5,   // LD HL,$A55A
+                   0x22, 0xFF, 0xFB,   // LD ($FBFF),HL
+                   0x21, 0x00, 0x00,   // LD HL,$0000
+                   0x2A, 0xFF, 0xFB}); // LD HL,($FBFF)
+    Run(4);
+    EXPECT_EQ(Ram(2, 0xFBFF), 0x5A);
+    EXPECT_EQ(m_main->m_io[0xC00], 0xA5);
+    EXPECT_EQ(Ram(2, 0xFC00), 0x00);
+    EXPECT_EQ(Z().m_reg.HL, 0xA55A);
+    ExpectAccesses(16);
 }
 
 // The bank is looked up on every access: a store to $FD2F moves the next fetch, and only
@@ -75,6 +119,19 @@
     EXPECT_EQ(m_main->m_io[0xFFF], 0x00);
 }
 
+// The marks are checked after the last run, so a store into another bank shows.
+TEST_F(MainViewTest, LowFourBitsSelectEachOfTheSixteenBanks) {
+    for (int bank = 0; bank < 16; ++bank) {
+        StartInBank(0);
+        Load(0, {0x3E, uint8_t(0xF0 | bank), 0x32, 0x2F, 0xFD}); // LD A,$Fx; LD ($FD2F),A
+        Load(uint32_t(bank) << 16 | 5,
+             {0x3E, uint8_t(0x80 | bank), 0x32, 0x34, 0x12}); // LD A,$8x; LD ($1234),A
+        Run(4);
+    }
+    for (int bank = 0; bank < 16; ++bank)
+        EXPECT_EQ(Ram(bank, 0x1234), 0x80 | bank) << "bank " << bank;
+}
+
 // (A reset starting the Z80 at zero: the main board's tests.)
 TEST_F(MainViewTest, CardSwitchKeepsRegisters) {
     CSubCpu sub;
@@ -86,10 +143,16 @@
     m_main->Step();
     EXPECT_EQ(Z().m_reg.BC, 0x0600);
     EXPECT_EQ(Z().m_reg.signals, 0);
+    Z().m_reg.HL = 0x1234;
+    Z().m_reg.IX = 0x5678;
+    Z().m_reg.SP = 0x4000;
+    REGZ80 held = Z().m_reg;
     m_main->WriteIo(0xFD05, 0x00);
     m_main->Step();
     EXPECT_EQ(Z().m_reg.signals, 0x08);
     EXPECT_EQ(Z().m_reg.PC, 0x0003);
+    held.signals = 0x08; // the only member that changes while the card is off
+    EXPECT_TRUE(Z().m_reg == held);
     m_main->WriteIo(0xFD05, 0x01);
     m_main->Step();
     EXPECT_EQ(Z().m_reg.BC, 0x0700);
